A photometric text can load without complaint and still give the wrong profile. A last vertical angle written "22,5" becomes 22. Angles beyond the declared count are dropped if they stand on the same line, and candela values beyond the table are ignored. A lamp count written "1.0" leaves its fraction to be taken for the lumens. Numbers that run together, or that directly follow the expected ones, should be refused as an IESDatumExcep that says where the reading failed. Counts and codes with an all-zero fraction should be read as whole numbers. Trailing words should stay harmless.

The three helpers parseUnsigned, parseDouble and parseFloat each skip whitespace, let the scanner take a number, and throw the caller's message if there was none. None of them looks at the character where the scanner stopped. A number that was read only in part therefore counts as a success, and what is left of it stays in the text for whoever reads next.

Often the next reader fails on the leftover, so the file is refused anyway, although under the name of the wrong value. The harmful case is the last number of a group, because skipLine follows it and drops the leftover. Take a vertical count of 2 and the line "0 22,5". The present code stores 0 and 22, skipLine drops ",5", and the profile ends at 22 degrees instead of 22.5. Nothing tells the user about it.

The same skipLine call hides a wrong count. With a vertical count of 3, the line "0 45 90 135 180", one horizontal angle of 0 and the candela values "100 90 80 70 60", the present code keeps 0, 45 and 90 and drops the other two angles. It then fills the table with 100, 90 and 80 and never looks at 70 and 60. The result is a plausible profile with no light above the horizon, although the file describes some there.

Integers have their own variant. The scanner's unsigned parse takes digits only, so a lamp count of "1.0" yields 1 and stops at the point. The next call then starts at ".0" while looking for lumens_per_lamp. Either that fails under the wrong name, or it gives 0 lumens and every later header value moves by one position. The number itself is perfectly clear, so reading it is better than refusing it.

I fix the first problem in the helpers, since every number read through them can have it. After a successful parse, numberRunsOn checks whether the next character is a digit, a point, a comma or a sign. If so, the helper throws the message it already has for that value. With "0 22,5" the second angle now stops at the comma and the user gets "Error parsing vertical angle".

I considered requiring whitespace or the end of the text after each number, which is the simpler rule. It would also refuse "50W" for the input watts, which loads today because the rest of that line is passed over, and it would refuse a stray control byte after the last candela value. Neither changes what the number means. A letter in the middle of a list still fails, because the next parse cannot start on it.

Accepting the comma as a separator is the other obvious route. I do not take it, because "22,5" may be one decimal or two integers, and guessing would bring back the silent misreading in another form. A comma between numbers already stops the next parse today, so lists with commas are mostly refused as it is. The difference there is that the error now names the value before the comma. A comma directly after the last number of a line, which passes today, is refused as well.

For counts and codes, parseUnsigned passes over a point and the zeros after it before making the same check. "1.0" and "5." are then read as 1 and 5, and the next value starts at its own place. "2.5" stops at the 5, which is a digit, so it is refused under its own message instead of being split into 2 and .5.

For leftover numbers I replace the skipLine calls after height, input_watts and the two angle lists with finishLine. It passes over blanks, tabs and commas on the line, tries to parse a number there, and throws if one is found. Otherwise it calls skipLine, so a remark in words after the values is dropped as before. A remark that itself starts with a number is now an error, which is the price of noticing a wrong count.

Reading on from the leftover number instead of refusing it would accept a file that puts the ballast factor behind the height. For the angle lists it would be dangerous, though. In the example above, 135 would become the horizontal angle and 180 the first candela value, and the profile would be worse than the one we get today. A single rule for these four lines is also easier to explain, and such a header line is not read correctly now either.

After the candela table, finishText makes the same check across line breaks. It catches a count that is too small when the angles were wrapped over several lines in a way the line check does not notice. Text after the table that does not begin with a number is still ignored. This does refuse some files that load today, namely those with further numbers right after the table, and that is intended, because their counts contradict their contents.

The order of the checks matters for the angle lists. With a count of 0, the position is still at the start of a line that may well hold numbers, so an early finishLine would replace "Vertical angles empty." with a message about a leftover. I therefore call it after the existing checks, for the vertical as well as the horizontal angles. The demand for a first vertical angle of 0 also keeps its precedence.

The bound on the counts rests on one character and one separator per number. The arithmetic stays as it is, but until now nothing enforced the separator, since "10-20" could pass as two numbers. With the new check that assumption holds for the counted numbers, and I say so in the comment. IESDataCache constructs profiles from a path and the GPU code asks them whether their angles are uniform, so neither needs to change. The only new outcomes for a caller are an IESDatumExcep in more cases and, where counts or codes are written with an all-zero fraction, a profile read with every value in its own place.

Tests should pin both directions. "0 22,5" with a count of 2 must throw "Error parsing vertical angle", and the five-angle line with a count of 3 must throw "Number left over after the vertical angles.". An additional candela value on a line of its own must throw as well. On the accepting side, a header with "1.0" lamps must give the same flux as one with "1", and words after the height, after the angles and after the table must still load. A vertical count of 0 should keep its present message.

@@ -4,7 +4,9 @@
  * looks angles up through the guides, and the importance cells call getValue, which needs the
  * guides and the finished table. sampleDirection draws from the importance distribution, while
  * getIntensity reads the density of that same distribution from cell_density. Errors found in the
- * text are thrown as IESDatumExcep, so a constructed object holds a complete profile.
+ * text are thrown as IESDatumExcep, so a constructed object holds a complete profile. Numbers that
+ * run together, or that directly follow the ones the counts ask for, are errors as well: passed
+ * over, they would leave a profile that differs from the one the text describes.
  */
 #include "renderer/lights/IESData.h"
 
@@ -66,26 +68,78 @@
     }
 }
 
+// Whether the number just read goes on, or another one starts, without a blank between them:
+// "22,5" is read up to its comma, "4.5.6" up to its second point and "10-20" up to its minus sign.
+// Letters do not count, so that a unit written behind a value, as in "50W", does no harm.
+bool numberRunsOn(const TextScanner& s)
+{
+    if (s.position >= s.size)
+        return false;
+    const char c = s.text[s.position];
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-';
+}
+
+// Past a point and the zeros after it, so that a count written as 5.0 is read as 5. Of 2.5 the
+// last digit remains, which numberRunsOn then reports.
+void skipZeroFraction(TextScanner& s)
+{
+    if (s.position >= s.size || s.text[s.position] != '.')
+        return;
+    ++s.position;
+    while (s.position < s.size && s.text[s.position] == '0')
+        ++s.position;
+}
+
 // Line breaks are skipped like blanks, so a run of numbers may spread over several lines. message
-// tells which value failed.
+// tells which value failed, be it that no number was found or that the number runs on.
 void parseUnsigned(TextScanner& s, uint32_t& out, const char* message)
 {
     skipWhitespace(s);
     if (!s.parseUnsignedInt(out))
         throw IESDatumExcep(message);
+    skipZeroFraction(s);
+    if (numberRunsOn(s))
+        throw IESDatumExcep(message);
 }
 
 void parseDouble(TextScanner& s, double& out, const char* message)
 {
     skipWhitespace(s);
-    if (!s.parseDouble(out))
+    if (!s.parseDouble(out) || numberRunsOn(s))
         throw IESDatumExcep(message);
 }
 
 void parseFloat(TextScanner& s, float& out, const char* message)
 {
     skipWhitespace(s);
-    if (!s.parseFloat(out))
+    if (!s.parseFloat(out) || numberRunsOn(s))
+        throw IESDatumExcep(message);
+}
+
+// Ends a line whose values have all been read. A further number means that a count is too small
+// or that the lines are laid out differently, so it is refused with message; anything else, such
+// as a remark in words, is dropped with the rest of the line.
+void finishLine(TextScanner& s, const char* message)
+{
+    // Commas are passed over too, or "90 , 135" would hide its second number behind one.
+    while (s.position < s.size && (s.text[s.position] == ' ' || s.text[s.position] == '\t' ||
+                                   s.text[s.position] == ','))
+        ++s.position;
+    double number;
+    if (s.parseDouble(number))
+        throw IESDatumExcep(message);
+    skipLine(s);
+}
+
+// The same check where the last value of the text has been read. It looks across line breaks, and
+// text that does not begin with a number may follow.
+void finishText(TextScanner& s, const char* message)
+{
+    while (s.position < s.size &&
+           (isWhitespace(s.text[s.position]) || s.text[s.position] == ','))
+        ++s.position;
+    double number;
+    if (s.parseDouble(number))
         throw IESDatumExcep(message);
 }
 
@@ -212,19 +266,21 @@
     parseDouble(s, width, "Error parsing width");
     parseDouble(s, length, "Error parsing length");
     parseDouble(s, height, "Error parsing height");
-    skipLine(s);
+    // The ballast factor starts a new line. Dropping a number here would take the values after it
+    // from the wrong places.
+    finishLine(s, "Number left over after height.");
     skipWhitespace(s);
     parseDouble(s, ballast_factor, "Error parsing ballast_factor");
     parseDouble(s, future_use, "Error parsing future_use");
     parseDouble(s, input_watts, "Error parsing input_watts");
-    skipLine(s);
+    finishLine(s, "Number left over after input_watts.");
 
     if (photometric_type != 1)
         throw IESDatumExcep("Error: only photometric files of type C supported.");
 
     // Each number takes at least one character and one separator, so the counts cannot ask
     // for more numbers than the rest of the text could hold; checked before anything is sized
-    // by them.
+    // by them. The separator can be relied on because numbers that run together are refused.
     const uint64_t numbers = static_cast<uint64_t>(num_vertical) + num_horizontal +
                              static_cast<uint64_t>(num_vertical) * num_horizontal;
     // 19 vertical and 5 horizontal angles need 19 + 5 + 95 = 119 numbers, hence at least 237
@@ -235,19 +291,21 @@
 
     readAngles(s, num_vertical, vertical_angles, "Error parsing vertical angle",
                "Vertical angles must be finite and increase.");
-    skipLine(s);
     if (vertical_angles.empty())
         throw IESDatumExcep("Vertical angles empty.");
     // verticalPosition depends on this: with a first angle of 0, an accepted theta has an angle at
     // or below it, so its index k - 1 exists.
     if (vertical_angles[0] != 0.0f)
         throw IESDatumExcep("Only IES files with vertical angles starting at 0 degrees supported.");
+    // Only now, because with a count of 0 the whole line of angles would be left over. A count of
+    // 3 before the angles 0 45 90 135 180 would otherwise cut the profile off at 90 degrees.
+    finishLine(s, "Number left over after the vertical angles.");
 
     readAngles(s, num_horizontal, horizontal_angles, "Error parsing horizontal angle",
                "Horizontal angles must be finite and increase.");
-    skipLine(s);
     if (horizontal_angles.empty())
         throw IESDatumExcep("Horizontal angles empty.");
+    finishLine(s, "Number left over after the horizontal angles.");
 
     try
     {
@@ -267,6 +325,9 @@
             if (!(value >= 0.0f && std::isfinite(value)))
                 throw IESDatumExcep("Candela values must be finite and not negative.");
         }
+    // The table is full. Another number shows that the counts do not fit the text, even where the
+    // angles were spread over several lines and each line by itself looked right.
+    finishText(s, "Number left over after the candela values.");
 
     const float v_last = vertical_angles.back();
     // Entry k is the first angle that reaches k / 128 of the last one, from where verticalPosition
